A differential run should depend on its seed alone, and today it does not. It starts with whatever unique setting the process already has, so a seed that fails after other seeds may pass when run by itself. A run also leaves its exact, deleted, soft seek and unique settings behind for later code. Make every run start from settings fixed by its seed, and give the caller's values back when it ends. The failure report should state the starting settings and deleted records, the settings at the failure, and the unique value an order took from the setting.

The run depends on four host settings: exact, deleted, soft seek and unique. They are process-wide, as the comment in the constructor already says. The constructor gives start values to three of them, with SetExact, SetDeleted and SetSoftSeek each fed from values_. SetUnique is missing from that list, although changeSettings flips it like exact and soft seek.

The missing call matters in createOrder. When the unique argument is NIL, def.unique is taken from host::SetUnique(), so the setting decides what kind of order the model builds. The server is handed the same NIL and presumably reads the same setting, which is why both sides still agree. The run as a whole, however, now depends on something that its seed does not determine.

Suppose one seed flips SetUnique an odd number of times, starting from .F., so that it ends at .T. The test makes its runs as DifferentialRun(seed).run(kSteps), probably many in one process, so the next seed starts at .T. If that seed creates an order with unique NIL over records 2, 3 and 4 that all have key 1, the order folds them and its keys read " 2:1{ 3 4 }". The same seed in a fresh process, where the setting is presumably .F., gives " 2:1 3:1 4:1". These are different index contents and different later steps for one seed. With the start value fixed, the second form results in both situations, as long as the run itself has not flipped the setting before that step.

The second half of the problem is the opposite direction. Nothing puts any of the four settings back, so code that runs later in the process gets whatever the last run happened to leave. The start values are written in the constructor, so the caller's values are already lost by the time run begins.

The smallest remedy would be one SetUnique call in the constructor. It would make the start independent of earlier runs, but the caller's values would still be overwritten. Saving them in the constructor needs a member to hold them, and that would change the class declaration for something that only matters while steps are being taken. I prefer to move the start values into run, where a local object can save the caller's settings first and restore them in its destructor. That also covers a raised error that leaves run, which a restoring statement before each return would miss.

Moving the settings means moving the initial deleted marks as well. The random sequence is drawn in a fixed order: the rows, the weights, then exact, deleted and soft seek, then one chance(15) per record. If only the settings moved, the marks would be drawn before them and every seed would describe a different run. With both moved together, the order of draws stays the same, because the constructor ends with the weights and run continues exactly where it stopped.

For the same reason I give unique a constant start value of false and do not draw it. One more draw would shift everything after it, and every seed would turn into another run. With false, a run that already started from .F. takes the same steps as it does now. The true case stays covered, since changeSettings can still flip the setting during a run and createOrder also passes .T. explicitly.

The failure report has a related gap. Its first entry gives the number of rows, exact and deleted, but neither soft seek nor unique. The starting deleted marks are set directly in the model and through Probe, and no log entry mentions them. Someone following the steps by hand therefore cannot tell which records were hidden at the beginning, and the list at the end only gives the marks as they are at the failure.

I extend that first entry. A table of three rows with record 2 marked currently logs "table of 3 rows, exact .T., deleted .F.". It will read "table of 3 rows, exact .T., deleted .F., soft seek .F., unique .F., deleted records: 2" for the same draws. It remains a single entry, so the numbering of the steps after it does not move.

The report also needs the settings in force when the sides diverged. Once run restores the caller's values, nobody can query them after it returns, so the report has to carry them. I add a settings line just before the deleted records, and it is built while the run's settings are still active, because the restoring object is destroyed only when run exits. The list of deleted records keeps its present text, and the loop behind it becomes a helper that the first entry uses too.

The step text of createOrder has the same weakness on a smaller scale. A NIL unique is logged as "unique NIL", and the reader has to trace every SetUnique step to learn what the order became. Since def.unique is already resolved before the text is built, the log can say "unique NIL (setting .F.)". An explicit .T. or .F. is logged as before, and the value passed to the server stays NIL, so the coverage of that argument is not weakened.

A few edge cases are worth checking. A table with no rows has no marks, so the first entry ends after "deleted records:", just as the report's own list is empty in that case. Calling run twice on one object would draw new settings and possibly further marks, but they go to both sides and into the log, so the comparison would still be sound. The known caller makes one call per object. Constructing a run without running it no longer touches the host settings at all.

The comparison does not become weaker anywhere. The start state is still compared before the first step, after the marks are in place on both sides, and the loop over the steps is untouched. A passing run still returns an empty string. What a caller can observe is the longer report text, the settings being restored, and seeds that no longer inherit the unique value.

A test should pin down two properties. Setting all four host settings to known values, performing a run and reading them again should give the same four values, with the check repeated for the opposite values. Running one seed with SetUnique at .F. and again at .T. beforehand should produce the same steps, although a passing run returns no text, so that comparison would probably need a run that is made to differ. I leave such tests out, because this file contains the driver and not the cases.

@@ -5,7 +5,9 @@
  * through expectSame, which collects differences in mismatch_. After each step, compareState
  * checks that both sides reported an error, or neither did, and compares the cursor, records,
  * deleted marks, order keys and key numbers. The run stops at the first difference and returns a
- * report built from model_ and the logged steps_.
+ * report built from model_ and the logged steps_. The host settings that both sides read are
+ * process-wide: run() gives them start values that follow from the seed alone, and puts the
+ * caller's values back when it ends.
  */
 #include "differential_run.h"
 
@@ -72,6 +74,64 @@
     }
   }
   return true;
+}
+
+// The host settings that both sides read and that the steps flip. They belong to the whole
+// process, so a run must neither start from what an earlier one left nor leave its own behind.
+struct HostSettings {
+  bool exact;
+  bool deleted;
+  bool softSeek;
+  bool unique;
+
+  static HostSettings current() {
+    return {host::SetExact(), host::SetDeleted(), host::SetSoftSeek(), host::SetUnique()};
+  }
+
+  void apply() const {
+    host::SetExact(exact);
+    host::SetDeleted(deleted);
+    host::SetSoftSeek(softSeek);
+    host::SetUnique(unique);
+  }
+
+  std::string text() const {
+    return "exact " + show(Usual(exact)) + ", deleted " + show(Usual(deleted)) + ", soft seek " +
+           show(Usual(softSeek)) + ", unique " + show(Usual(unique));
+  }
+};
+
+// Keeps the host settings found when it is made and puts them back when it is destroyed, also
+// when a raised error ends the run.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(HostSettings::current()) {}
+  ~SettingsRestorer() { saved_.apply(); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const HostSettings saved_;
+};
+
+// The settings a run starts with. Unique always starts as .F. and is not drawn: a further draw
+// here would shift every later one and turn each seed into another run.
+HostSettings startSettings(ValueMaker& v) {
+  HostSettings s;
+  s.exact = v.chance(50);
+  s.deleted = v.chance(50);
+  s.softSeek = v.chance(30);
+  s.unique = false;
+  return s;
+}
+
+// The numbers of the records marked deleted, each after a blank; "" when there are none.
+std::string deletedRecords(const ReferenceTable& table) {
+  std::string out;
+  for (int32_t rec = 1; rec <= table.nLastRec; ++rec) {
+    if (table.aDeleted[rec - 1]) out += " " + std::to_string(rec);
+  }
+  return out;
 }
 
 // below(3) yields 0, 1 or 2, mapped to .F., .T. and NIL.
@@ -147,21 +207,8 @@
   // Without this floor, a factor of 0 could leave a run with no orders; with it, the total weight
   // is also never zero.
   weights_[0] = std::max(weights_[0], 3);  // every run makes orders
-
-  // These are process-wide host settings. changeSettings and changeVisibility flip them later, and
-  // their start values appear in the first log line.
-  host::SetExact(values_.chance(50));
-  host::SetDeleted(values_.chance(50));
-  host::SetSoftSeek(values_.chance(30));
-  // About 15% of records start deleted. The mark is set directly in the model and through Probe on
-  // the server, with no protocol call and no logged step.
-  for (int32_t rec = 1; rec <= model_.nLastRec; ++rec) {
-    if (!values_.chance(15)) continue;
-    model_.aDeleted[rec - 1] = true;
-    Probe::setDeleted(server_.table(), rec, true);
-  }
-  log("table of " + std::to_string(model_.nLastRec) + " rows, exact " +
-      show(Usual(host::SetExact())) + ", deleted " + show(Usual(host::SetDeleted())));
+  // The host settings and the first deleted marks are left to run(), which can put the caller's
+  // settings back.
 }
 
 // Weighted pick: r falls in the total, then each weight is subtracted in turn until r falls inside
@@ -180,6 +227,20 @@
 }
 
 std::string DifferentialRun::run(int steps) {
+  // Made before the start values are applied, so that it holds the caller's settings.
+  const SettingsRestorer restorer;
+  // All four settings get a value here; changeSettings and changeVisibility flip them later.
+  startSettings(values_).apply();
+  // About 15% of records start deleted. The mark is set directly in the model and through Probe on
+  // the server, with no protocol call; the first log line lists the marked records.
+  for (int32_t rec = 1; rec <= model_.nLastRec; ++rec) {
+    if (!values_.chance(15)) continue;
+    model_.aDeleted[rec - 1] = true;
+    Probe::setDeleted(server_.table(), rec, true);
+  }
+  log("table of " + std::to_string(model_.nLastRec) + " rows, " + HostSettings::current().text() +
+      ", deleted records:" + deletedRecords(model_));
+
   // The start state is compared before any step, so a difference there stops the run with no steps
   // taken.
   std::string diff = compareState();
@@ -206,11 +267,10 @@
     report +=
         "model's order " + std::to_string(n) + ":" + showKeys(model_.aOrders[n - 1].aKeys) + "\n";
   }
-  report += "deleted:";
-  for (int32_t rec = 1; rec <= model_.nLastRec; ++rec) {
-    if (model_.aDeleted[rec - 1]) report += " " + std::to_string(rec);
-  }
-  report += "\nafter these steps:\n";
+  // The settings as the last step left them; the caller cannot ask for them once run() returns.
+  report += "settings: " + HostSettings::current().text() + "\n";
+  report += "deleted:" + deletedRecords(model_) + "\n";
+  report += "after these steps:\n";
   // Steps are listed from 0 in the order they were logged.
   for (size_t i = 0; i < steps_.size(); ++i) {
     report += "  " + std::to_string(i) + ". " + steps_[i] + "\n";
@@ -371,8 +431,11 @@
   // When unique is NIL, the model takes the current SetUnique() setting.
   def.unique = unique.isNil() ? host::SetUnique() : unique.asLogic();
   def.descend = values_.chance(35);
+  // For NIL the log also gives the value taken from the setting.
+  const std::string uniqueText =
+      unique.isNil() ? "NIL (setting " + show(Usual(def.unique)) + ")" : show(unique);
   step += " " + show(name) + " key " + key.text + (compiled ? " (text)" : " (block)") + " unique " +
-          show(unique) + " descend " + show(Usual(def.descend));
+          uniqueText + " descend " + show(Usual(def.descend));
   log(step);
   // When compiled, no block is sent, so the server works from the key text; otherwise a native
   // block is passed.
@@ -510,6 +573,8 @@
 }
 
 void DifferentialRun::changeSettings() {
+  // Process-wide settings: one flipped here must also be part of HostSettings, so that run() sets
+  // its start value and restores the caller's.
   const int which = values_.below(10);
   if (which < 6) {
     log("SetExact(" + show(Usual(!host::SetExact())) + ")");
